A crawl run with a baseline compares itself with the saved project, but standard error gets no counts of what changed, whereas the diff command gives them. Report the same counts after a baseline crawl, unless --quiet is given, so a CI log shows at a glance what changed.

RunCrawl already has everything it needs. When a baseline was read, it fills diff from CompareCrawls, and that value holds newWords, fixedWords and newFailures. No message follows the comparison, so the changes reach the user only through what is made from diff later. RunDiff handles the same CrawlDiff type differently: unless o.quiet is set, it sends a line with the three counts to Err. Someone who redirects standard output to a file therefore gets the counts from the diff command but not from a baseline crawl.

I want both commands to use one wording, so I move the sentence from RunDiff into a small helper, DiffSummaryLine, and call it from both places. Copying the format string into RunCrawl would be shorter, but the two texts could then drift apart. The helper fits in this file because only these two commands need it, and report_output.h stays as it is. I leave the wording alone, including "1 pages" for a single page, because scripts may already match the line that the diff command prints.

Suppose a comparison finds two new words, one fixed word and no newly failing page. RunDiff prints "2 new unknown words, 1 fixed, 0 pages newly failing" today and still does afterwards. A baseline crawl with the same result prints no such line today, and it will print exactly that text. If nothing changed, the crawl prints the line with three zeros, which is useful because it confirms that the comparison took place.

The line belongs inside the baseline branch, directly after the comparison, so a crawl without a baseline prints nothing new and diff is always set when it is dereferenced. With --quiet the line is left out, as in RunDiff. It goes to standard error, so CSV or JSON on standard output stays parseable, and the exit status does not depend on it. A test should pin down the line for a baseline crawl, its absence with --quiet and without a baseline, and the unchanged text of the diff command.

@@ -334,6 +334,16 @@
     return now;
 }
 
+// The counts of what changed between two crawls, for standard error. The diff command and a crawl
+// with a baseline share it, so that both use the same words.
+QString DiffSummaryLine(const CrawlDiff& diff)
+{
+    return QStringLiteral("%1 new unknown words, %2 fixed, %3 pages newly failing")
+        .arg(diff.newWords.size())
+        .arg(diff.fixedWords.size())
+        .arg(diff.newFailures.size());
+}
+
 int RunCrawl(const CliOptions& o, CliPlatform& platform)
 {
     AppEnvironment env(platform, o.dataFolder);
@@ -417,8 +427,11 @@
     if (o.likelyTypos)
         KeepLikelyTypos(report);
     std::optional<CrawlDiff> diff;
-    if (baseline)
+    if (baseline) {
         diff = CompareCrawls(*baseline, CurrentContents(session, report));
+        if (!o.quiet)
+            Err(DiffSummaryLine(*diff));
+    }
     // A failed output wins. An export failure (4) together with unknown words (1) exits with 4.
     const int output = Output(session, report, o, platform, diff ? &*diff : nullptr);
     int status = CrawlStatus(report, o);
@@ -480,10 +493,7 @@
     const CrawlDiff diff = CompareCrawls(before, now);
     Out(FormatDiff(diff, o.format));
     if (!o.quiet)
-        Err(QStringLiteral("%1 new unknown words, %2 fixed, %3 pages newly failing")
-                .arg(diff.newWords.size())
-                .arg(diff.fixedWords.size())
-                .arg(diff.newFailures.size()));
+        Err(DiffSummaryLine(diff));
     // Without --fail-on-new, a diff that finds new words still exits 0.
     return o.failOnNew && !diff.newWords.empty() ? kExitUnknownWords : kExitOk;
 }
